`CWin32ProfileWriter::Write` does not always report what really happened to the file. An error that appears only when a handle opened for that one write is closed gets dropped, and the write counts as successful. Closing after a failed read or write can also replace the errno that the caller is promised. A truncation interrupted by a signal fails the write, and a `pwrite` that writes nothing loops forever. In Held mode, removing a key from a missing file creates an empty one. Please make the result and errno truthful, and let such a removal create nothing, so that simulator runs can be trusted.

The header promises that `Write` returns false when a file call failed and that errno is left set. The simulator and the soak write through this class, so a wrong answer here misleads whatever they conclude about the file. The present code breaks that promise in a few places, and in one mode it also leaves a file behind that nobody asked for.

The clearest gap is the close. In Reopen mode the result of `WriteAll` is stored in `written`, then `::close(out)` is called with its return value ignored, and `written` is returned. The path shared by the other modes does the same: it calls `::close(fd)` when the handle is not held and then returns `ok`. Some file systems, network ones and those with quotas in particular, accept the data in `pwrite` and report the failure only at the close.

Take a Reopen write where every `pwrite` succeeds and the close returns -1 with ENOSPC. Under the present lines `written` is true, so `Write` returns true although the data may never have reached the disk. With the close taken into account, the same write returns false and errno is ENOSPC, which is what the header describes.

The second gap is the reverse case. If `WriteAll` fails with ENOSPC and the close that follows fails with EIO, the function does return false, but errno is now EIO. The caller learns about the consequence instead of the cause. The read half of Reopen has the same order of calls: `ReadAll`, then `::close(in)`, and only then the check of `read`. In both places the first failure should win.

Both gaps come from treating the close as cleanup rather than as the last file call of the write. I therefore want one small helper, `Close`, that takes the handle and the outcome so far. It saves errno on entry and closes the handle. If the outcome was already bad, it restores errno and returns false; otherwise it returns whether the close succeeded. Checking each `::close` where it stands would repeat the same save and restore three times, and that is easy to get subtly wrong in one of them.

EINTR at the close needs its own decision. The usual retry loop is wrong here, because the handle may already be released and its number may have been reused by another open in the same process. Reporting a failure would also be misleading, since nothing says that the data was lost. So `Close` neither retries after EINTR nor counts it as a failure.

Truncation has the opposite problem. The present line is `ok = ::ftruncate(fd, 0) == 0`, so an ftruncate that returns -1 with EINTR fails the whole write, although nothing is wrong with the file. Setting the length to zero can safely be repeated, so a `Truncate` helper that loops while errno is EINTR is enough. With it, an interrupted first call followed by a successful second one leads on to the `m_afterTruncate` hook and the write. The hook still runs once, because it is called after the helper returns and not inside the loop.

`WriteAll` also has a corner where it gives no answer at all. When `pwrite` returns 0, the negative check does not apply, `data`, `left` and `offset` all move by 0, and the loop tries the same bytes again. For a regular file this is very unlikely, but if it did happen, the simulator would hang instead of reporting a failure. A zero return sets no errno either, so the code has to choose one. I use EIO, because the only thing known is that the output made no progress.

The last problem is the removal in Held mode. The comment above the open says that removing a key from a missing file creates nothing, and the flags for the unheld case respect that by adding `O_CREAT` only when there is a value. For Held, however, `HeldHandle` is called whatever `value` is, and it opens with `O_RDWR | O_CREAT`. Removing a key from a path that does not exist therefore leaves an empty file there. In a directory where files cannot be created, the open probably fails with EACCES, so the removal reports a failure even though there was nothing to remove.

The obvious remedy would be a parameter on `HeldHandle` that says whether it may create the file, but the function is declared in the header, which I want to leave alone. The decision fits in `Write` just as well. `HeldHandle` is used when there is a value or when `m_held` already contains the path. Otherwise the file is opened with the same flags as in the other modes, and in Held mode a handle obtained that way is stored in `m_held`. A removal that comes first on an existing file thus still leaves its handle for later writes, so Held keeps its one handle per path.

For a missing path in Held mode with `value` as nullptr, the new open uses plain `O_RDWR` and fails with ENOENT. The existing check `!value && errno == ENOENT` then returns true, with no file created and nothing stored in `m_held`. A later write with a value for the same path goes through `HeldHandle`, which creates the file and keeps the handle as it does today. A write with a value into a missing directory still returns false with ENOENT.

One limit remains on purpose. A held handle is not closed after each write, so an error that the system reports only at the close cannot be part of that write's result. Calling fsync would bring such errors forward, but it would also change the timing of the very client behaviour that Held imitates. I prefer to say this in the comment at the end of `Write` than to alter the simulation.

Callers need no change. The lockless tool passes a value to `Write` and tests the returned bool, so it gets the same answer as before whenever the file calls succeed. What it can newly see is a false where a failed close used to be hidden. The bytes written, the order of the read, the hooks and the truncation, and the append branch all stay as they are, because the simulator depends on that exact sequence.

The Held removal is easy to pin down with a temporary directory: remove a key from a missing path, expect true and no file, then set a key on the same path and expect the file to exist. A second case should begin with a removal on an existing file and then set a key, to show that the stored handle is usable. The close and errno cases need a file system that fails on demand or an interposed `close`, so I would test them only where such a setup already exists. A full device covers the simpler claim that a failed write leaves ENOSPC in errno.

@@ -3,7 +3,9 @@
  * one handle and writes back through a second, truncating one. InPlace reads, truncates and
  * rewrites through a single read-write handle, and Held does the same but keeps that handle per
  * path until destruction. Append writes only the added tail when the edit just extends the file.
- * The optional m_afterRead and m_afterTruncate hooks run between these steps.
+ * The optional m_afterRead and m_afterTruncate hooks run between these steps. A close that fails
+ * on a handle opened for one write alone fails that write too, and after a failed write errno is
+ * that of the first call that failed.
  */
 #include "CWin32ProfileWriter.h"
 
@@ -48,11 +50,43 @@
             continue;
         if (n < 0)
             return false;
+        // Nothing written and no error either: trying again could go on for ever. errno is only a
+        // leftover then, so it is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         left -= n;
         offset += n;
     }
     return true;
+}
+
+// Empties the file. An interrupted call is retried: cutting to zero twice does no harm.
+bool Truncate(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd after its last use and returns the outcome of that use as a whole; ok tells whether the
+// calls before succeeded. Some file systems report a failed write only at the close, so a failing
+// close turns success into failure. After an earlier failure errno stays the one of that failure.
+// EINTR is neither retried nor taken as a failure: the handle may be released already, and a second
+// close could then hit another file opened meanwhile.
+bool Close(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    return closed;
 }
 
 int Open(const QString &path, int flags)
@@ -108,7 +142,8 @@
     auto it = m_held.constFind(path);
     if (it != m_held.cend())
         return *it;
-    // A failed open is not cached, so the next write tries again.
+    // A failed open is not cached, so the next write tries again. The open creates a missing file,
+    // so a removal may come here only for a path that has its handle already.
     const int fd = Open(path, O_RDWR | O_CREAT);
     if (fd >= 0)
         m_held.insert(path, fd);
@@ -125,9 +160,8 @@
         if (in < 0 && errno != ENOENT)
             return false;
         if (in >= 0) {
-            const bool read = ReadAll(in, bytes);
-            ::close(in);
-            if (!read)
+            // Nothing is truncated unless the whole file was read.
+            if (!Close(in, ReadAll(in, bytes)))
                 return false;
         }
         const std::optional<QByteArray> edited = Edit(bytes, section, key, value);
@@ -141,14 +175,22 @@
             return false;
         if (m_afterTruncate)
             m_afterTruncate();
-        const bool written = WriteAll(out, *edited, 0);
-        ::close(out);
-        return written;
-    }
-
-    // Removing a key from a missing file creates nothing.
+        // The close is the last chance to learn that the data did not reach the file.
+        return Close(out, WriteAll(out, *edited, 0));
+    }
+
+    // Removing a key from a missing file creates nothing. HeldHandle would create it, so it is
+    // asked only when there is a value to write or the handle is kept already.
     const bool held = m_mode == Mode::Held;
-    const int fd = held ? HeldHandle(path) : Open(path, O_RDWR | (value ? O_CREAT : 0));
+    int fd;
+    if (held && (value || m_held.contains(path))) {
+        fd = HeldHandle(path);
+    } else {
+        fd = Open(path, O_RDWR | (value ? O_CREAT : 0));
+        // A removal that comes first on an existing file still leaves its handle for later writes.
+        if (held && fd >= 0)
+            m_held.insert(path, fd);
+    }
     if (fd < 0)
         return !value && errno == ENOENT;
     bool ok = ReadAll(fd, bytes);
@@ -162,14 +204,13 @@
             const off_t end = ::lseek(fd, 0, SEEK_END);
             ok = end >= 0 && WriteAll(fd, edited->mid(bytes.size()), end);
         } else {
-            ok = ::ftruncate(fd, 0) == 0;
+            ok = Truncate(fd);
             if (ok && m_afterTruncate)
                 m_afterTruncate();
             ok = ok && WriteAll(fd, *edited, 0);
         }
     }
-    // Held handles stay open for the next write until the destructor closes them.
-    if (!held)
-        ::close(fd);
-    return ok;
-}
+    // Held handles stay open for the next write until the destructor closes them, so an error that
+    // the system reports only at the close is not part of the result in that mode.
+    return held ? ok : Close(fd, ok);
+}
